The recording test makes three calls that share the same token counts, provider, model, session and default call facts. It then checks only the key and input tokens of each sink line. A sink line that loses the output tokens, cache tokens, route, group or outcome, or that belongs to another call of the same key, would still pass. Make the recorded calls differ, and check that each call's attribution, counts and facts reach its sink line. Its charge and the usage snapshot must also match. An event kept behind an unwritable sink should be checked by content too, not merely counted.

The main recording test sends three calls through `engine.record`, and all three pass the same `usage` and the same `facts`. They also share one provider, one model, the session "s1" and an absent route. The only thing that varies is the key, and even that repeats, because the first and third calls both use `vk_a`. So the first and third calls are identical as inputs, and nothing compared on their sink lines could tell them apart.

The checks on the sink are thinner still. For each line the test reads the event back and compares `virtual_key_id` and `tokens_in`, and `tokens_in` is 10 for every call. Output tokens, session, subject, group, outcome and attempts are all in the event but are not compared. The cache counts, the reasoning count and the route are never set, so a recording step that ignored them would look correct.

A concrete case shows the gap. Suppose the third line came back with `tokens_out` at 0 and no `session_id`. Today the key is "vk_a" and the input count is 10, so both checks pass. When the third call carries 8 output tokens and session "s2" and the line is compared with the call, 0 against 8 and absent against "s2" both fail.

The `Case` struct also has a `scope` member, commented as the one scope the call charges, and the loop does not read it. Only the totals after the loop look at spend, so a charge that goes wrong is noticed without saying which call caused it. I want to use the member for what its comment promises: read the scope's spend before the call, and expect it to have grown by exactly that call's billable tokens afterwards.

My approach is to let each case carry a whole `CallRecord` together with what must come out of it. `CallRecord` is already what a metering path hands to the engine, so the input needs no second description, and the check can compare the read event against the very object that was recorded. Its `usage` and `facts` members are references, so the values they point to have to be named locals that outlive the table, not temporaries written inside it.

The alternative is to leave this test alone and add a separate one per field. That would repeat the temporary path, the keys and the reading of lines several times, and it would leave the three near-identical calls in place. Ordering is also best checked here, where several calls share one file. A single table with distinct rows covers both the fields and the order.

The first call stays as it is: 10 tokens in and 20 out, which bills 30. The second, on `vk_b`, has 4 in, 5 out, 6 written to the cache and 7 read from it. Cache tokens count in full, so it bills 22. Those four numbers are all different on purpose, because a swap between any two of them would leave the sum at 22 and only the comparison of the individual fields would catch it.

The third call has 1 token in, 8 out and 3 reasoning tokens, with `reasoning_included` set to false. Reasoning known to be outside the output is billed on top, so this call bills 12. If the reasoning were dropped or taken as already included, the call would bill 9. The group would then stand at 30 + 9 = 39, below its limit of 40, and the existing expectation that the check fails would break as well. With correct billing the group is at 42, so that check keeps its meaning.

The third call also brings its own `CallFacts`: partial completeness, an estimated basis, three attempts, the outcome "error" and an upstream request id. None of these is a default, which matters because a completed call's defaults are "final", one attempt and "success". A recording step that forgot to pass the facts on would produce those defaults, and the present test, which uses only default facts, cannot see that.

Comparing whole `UsageEvent` values with their equality operator is tempting, but I would have to build the expected event, including its backend, which the call does not state. Field comparisons against the call say exactly what is meant, and a failure names the field. For reasoning I compare `value_or(0)`, since whether a zero count is written as 0 or left out is not something this test should decide. The billable count of the read event then covers `reasoning_included`: it comes to 12 only if the false value survives the trip through the file.

Subject and group come from the key and not from the call, so they sit beside the call in the table: "alice" and "platform" for `vk_a`, both absent for `vk_b`. The absent case deserves its own check, because an empty string in place of nothing would be a different event. I also tie each line to its record in memory through the request id, formatted from the record's `request_ms` and its index. That identifies the exact stored event, which the key alone cannot do.

The snapshot check currently asks only that both key names occur in the text. With distinct counts it can ask for sums: two calls, 11 tokens in and 28 out for `vk_a`, and one call, 4 in and 5 out for `vk_b`. The rows are compact JSON with keys in field order, so a fixed fragment is enough to find each one. Rows are sorted by billable tokens in descending order, and 42 against 22 puts `vk_a` first. The two looser searches stay, since a failure there says more simply that a key is missing altogether.

The test with the unwritable sink has the same weakness on a smaller scale. It expects one event and a spend of 3, but an event stored with an empty provider would satisfy that. I take the view once, require its size to be 1 before indexing into it, and compare the provider, the model and the input count. The size check has to stop the test on failure, because reading element 0 of an empty view is not safe.

The totals and their comments follow from the new numbers: 42 on the group, 22 on `vk:vk_b` and still 0 on `vk:vk_a`. The call with the unknown key stays before the loop and keeps the plain usage, so the sequence numbers still start from 0. All of these expectations follow from the documented behaviour of the engine, the event and the snapshot, so I expect no production code to need a change. If one of them fails, that points to a real disagreement between the code and its documentation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,25 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// Expects an event read back from the sink to say what the recorded call said.
+void expect_event_of(const UsageEvent& event, const CallRecord& call) {
+  EXPECT_EQ(event.virtual_key_id, call.virtual_key);
+  EXPECT_EQ(event.provider, call.provider);
+  EXPECT_EQ(event.model, call.model);
+  EXPECT_EQ(event.session_id, call.session_id);
+  EXPECT_EQ(event.route, call.route);
+  EXPECT_EQ(event.tokens_in, call.usage.tokens_in);
+  EXPECT_EQ(event.tokens_out, call.usage.tokens_out);
+  EXPECT_EQ(event.cache_creation_tokens, call.usage.cache_creation_tokens);
+  EXPECT_EQ(event.cache_read_tokens, call.usage.cache_read_tokens);
+  EXPECT_EQ(event.reasoning_tokens.value_or(0), call.usage.reasoning_tokens);
+  EXPECT_EQ(event.usage_completeness, call.facts.completeness);
+  EXPECT_EQ(event.usage_basis, call.facts.basis);
+  EXPECT_EQ(event.attempts, call.facts.attempts);
+  EXPECT_EQ(event.outcome, call.facts.outcome);
+  EXPECT_EQ(event.upstream_request_id, call.facts.upstream_request_id);
 }
 
 TEST(MeteringEngine, RecordsStoresChargesThenWritesTheSinkLine) {
@@ -45,31 +65,57 @@
   ParsedUsage usage;
   usage.tokens_in = 10;
   usage.tokens_out = 20;
+  // The other calls fill other fields with other values, so a lost or swapped one shows.
+  ParsedUsage cached;
+  cached.tokens_in = 4;
+  cached.tokens_out = 5;
+  cached.cache_creation_tokens = 6;
+  cached.cache_read_tokens = 7;
+  ParsedUsage reasoned;
+  reasoned.tokens_in = 1;
+  reasoned.tokens_out = 8;
+  reasoned.reasoning_tokens = 3;
+  reasoned.reasoning_included = false; // not inside the output, so billed on top of it
+  CallFacts failed;
+  failed.completeness = UsageCompleteness::partial;
+  failed.basis = UsageBasis::estimated;
+  failed.attempts = 3;
+  failed.outcome = "error";
+  failed.upstream_request_id = "up-7";
   // An unknown key leaves no trace: no event, no charge, no line.
   EXPECT_FALSE(engine.record({"vk_c", "openai", "gpt-4o", std::nullopt, std::nullopt, usage, facts}));
 
   struct Case {
-    const char* key;
+    CallRecord call;
     const char* scope; // the one scope the call charges
+    std::uint64_t billable;
+    std::optional<std::string> subject, group; // what the key adds to the event
   };
+  // Billable: 10 + 20, then 4 + 5 + 6 + 7, then 1 + 8 + 3.
   const std::vector<Case> cases = {
-      {"vk_a", "group:platform"}, {"vk_b", "vk:vk_b"}, {"vk_a", "group:platform"}};
+      {{"vk_a", "openai", "gpt-4o", "s1", std::nullopt, usage, facts},
+       "group:platform", 30, "alice", "platform"},
+      {{"vk_b", "other", "m2", std::nullopt, "r1", cached, facts},
+       "vk:vk_b", 22, std::nullopt, std::nullopt},
+      {{"vk_a", "openai", "m3", "s2", "r2", reasoned, failed},
+       "group:platform", 12, "alice", "platform"},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::optional<RecordedCall> done =
-        engine.record({cases[i].key, "openai", "gpt-4o", "s1", std::nullopt, usage, facts});
+    const std::uint64_t before = engine.spent(cases[i].scope);
+    std::optional<RecordedCall> done = engine.record(cases[i].call);
     ASSERT_TRUE(done);
     // seq counts stored events from 0, and the refused call for vk_c took no number.
     EXPECT_EQ(done->seq, i);
-    EXPECT_EQ(done->key.id, cases[i].key);
-    // 10 tokens in plus 20 out gives 30 billable.
-    EXPECT_EQ(done->record.billable_tokens(), 30u);
+    EXPECT_EQ(done->key.id, cases[i].call.virtual_key);
+    EXPECT_EQ(done->record.billable_tokens(), cases[i].billable);
+    EXPECT_EQ(engine.spent(cases[i].scope), before + cases[i].billable);
     engine.charge_shared(*done); // nothing without a shared ledger
   }
-  // vk_a's two calls put 2 × 30 = 60 on its group and nothing on vk:vk_a.
-  EXPECT_EQ(engine.spent("group:platform"), 60u);
-  EXPECT_EQ(engine.spent("vk:vk_b"), 30u);
+  // vk_a's two calls put 30 + 12 = 42 on its group and nothing on vk:vk_a.
+  EXPECT_EQ(engine.spent("group:platform"), 42u);
+  EXPECT_EQ(engine.spent("vk:vk_b"), 22u);
   EXPECT_EQ(engine.spent("vk:vk_a"), 0u);
-  // group:platform, at 60 spent against a limit of 40, fails the check. vk:vk_b, which has no
+  // group:platform, at 42 spent against a limit of 40, fails the check. vk:vk_b, which has no
   // limit set, passes.
   EXPECT_FALSE(engine.check("group:platform", 0));
   EXPECT_TRUE(engine.check("vk:vk_b", 1000));
@@ -83,13 +129,26 @@
     // Lines are read back with the event reader, and their order matches the order of the calls.
     auto event = read_usage_event(lines[i]);
     ASSERT_TRUE(event) << lines[i];
-    EXPECT_EQ(event->virtual_key_id, cases[i].key);
-    EXPECT_EQ(event->tokens_in, 10u);
+    SCOPED_TRACE(lines[i]);
+    expect_event_of(*event, cases[i].call);
+    EXPECT_EQ(event->subject_id, cases[i].subject);
+    EXPECT_EQ(event->group_id, cases[i].group);
+    EXPECT_EQ(event->billable_tokens(), cases[i].billable);
+    // The request id ties the line to the record kept in memory under the same number.
+    EXPECT_EQ(event->request_id, format_request_id(view[i].request_ms, i).view());
+    EXPECT_EQ(view[i].billable_tokens(), cases[i].billable);
   }
   // Snapshot rows grouped by key must name both keys that recorded calls.
   std::string rows = engine.usage_snapshot_json(*Dimension::parse("key"), 1024);
   EXPECT_NE(rows.find("\"vk_a\""), std::string::npos);
   EXPECT_NE(rows.find("\"vk_b\""), std::string::npos);
+  // Each row sums its own key's calls: for vk_a 10 + 1 tokens in and 20 + 8 out. The row with more
+  // billable tokens, 42 against 22, comes first.
+  const std::size_t row_a = rows.find(R"("key":"vk_a","calls":2,"tokens_in":11,"tokens_out":28)");
+  const std::size_t row_b = rows.find(R"("key":"vk_b","calls":1,"tokens_in":4,"tokens_out":5)");
+  EXPECT_NE(row_a, std::string::npos) << rows;
+  EXPECT_NE(row_b, std::string::npos) << rows;
+  EXPECT_LT(row_a, row_b);
   std::filesystem::remove(path);
 }
 
@@ -102,7 +161,11 @@
   ParsedUsage usage;
   usage.tokens_in = 3;
   ASSERT_TRUE(engine.record({"vk_a", "openai", "m", std::nullopt, std::nullopt, usage, facts}));
-  EXPECT_EQ(engine.events().size(), 1u);
+  EventLog::View view = engine.events();
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view.str(view[0].provider), "openai");
+  EXPECT_EQ(view.str(view[0].model), "m");
+  EXPECT_EQ(view[0].tokens_in, 3u);
   EXPECT_EQ(engine.spent("vk:vk_a"), 3u);
 }
 
